When an .xls cannot be read, the operator is told that the file is damaged even when nothing points to that. This happens when the reading runs past its time limit, when the sheet yields more text than the desk accepts, when the file cannot be opened, and when the desk itself fails to take the data from the pipe. Such a message sends people off to repair a sound file. Each of these four cases should say what happened and name the file. A file that crashes the library should still be reported as damaged, and a requested stop should still end quietly.

The reading happens in a forked child, and `runChild` reduces almost every bad ending to one value. If `tooLarge` is set, or the child did not exit normally, or its exit code is not 0, it returns an empty `QByteArray`. The comment above that check already says what this leads to: a killed child would be reported as a damaged file. Only a stop escapes, because `Stopped` is thrown first.

For a crash that answer is right, since contents that derail freexl are damaged in any useful sense. The other endings are different. `childMain` calls `alarm(120)`, and an alarm counts time on the clock, not work done, so a sound workbook on a slow network drive can run into it. The signal then ends the child, `WIFEXITED(status)` is false, and the operator reads that the file is damaged.

The size limit has the same flaw. `MaxOutput` is 536,870,912 bytes. Suppose `bytes` holds 536,870,000 bytes and `read` returns 1,000 more. The sum is 536,871,000, so `tooLarge` is set, the child is killed and the result is empty. The file may be perfectly well formed: a long string that many cells share is stored once in an .xls, but the child probably sends it again for every cell.

The third case lies in the child. `readInChild` answers `Damaged` for any result of `freexl_open` other than `FREEXL_OK`. As far as I know, freexl returns `FREEXL_FILE_NOT_FOUND` whenever it cannot open the path, which covers a file that was removed or locked away just before the child got to it. Nothing has been read at that point, so nothing can be said about the contents. I want a separate status for this, `Unreadable`, which `read` turns into the message 无法读取文件. The status byte already carries `NoSheet` and `Password` in the same way. Both ends of the pipe are the same program, so a further value cannot meet an older reader.

The fourth case is a failure on the desk's side of the pipe. A `read` that returns a negative value for a reason other than `EINTR` is treated exactly like the end of the stream, because the test is `n <= 0`. The child is not killed there either, so `waitpid` waits until the child next writes to the closed pipe or its alarm goes off. `poll` is worse: when it fails, `revents` stays 0, and the loop takes `continue` whatever the error was. With a lasting error that becomes a busy loop without the 100 ms pause, until someone requests a stop.

In `runChild` I prefer one variable with a named reason over a third flag beside `tooLarge` and `stopped`. The reasons exclude one another, and a local enum says so. It also lets the `SIGKILL` move to a single place after the loop. The pipe is then closed before the kill, which is harmless: even if the child notices the closed pipe first and exits by itself, the recorded reason decides the message, not the exit status. The child is still waited for in every case, so no zombie remains.

The timeout needs no such reason, because the desk does not cause it. The child ends by itself, and `waitpid` reports how. `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGALRM` identifies it, and this check has to stand before the general one that returns the empty array. A timer in the desk would be the alternative, but it would duplicate the alarm and would have to cover the path without a stop, where the loop blocks in `read`. The number 120 becomes a constant, `TimeLimit`, so that the message and the alarm cannot drift apart.

With that in place, a reading that takes longer than 120 seconds gives 读取文件超过 120 秒，已停止 followed by the file's label, where today it is called damaged. The example of 536,870,000 plus 1,000 bytes gives 文件中的文字过多，无法读取. That is the wording the shared string table of the .xlsx side uses for its own limit, so the operator meets one phrase for one problem. It is also accurate here: 65,536 x 256 cells of plain numbers need roughly 15 bytes each and stay well below the limit, so only text can pass it.

I leave `FREEXL_INSUFFICIENT_MEMORY` with `Damaged`. A wrong length inside a broken file can ask for an absurd allocation, so that code does not separate a large sound file from a damaged one. A message about memory would often be wrong, and the present answer is no worse.

The order of the checks matters at the edges. A stop or an exceeded size is recorded before the child is killed, so it wins over whatever signal `waitpid` then reports. A segmentation fault is a signal too, but not `SIGALRM`, so it still reaches the empty return. Exit code 1 ends there as well. The pipe failures get the plain 无法读取文件 without the system's error text, because messages of `SheetError` are meant for the operator and are in Chinese, while the system's text may be in another language.

Callers need no change. `read` keeps its signature, and what it throws is still `SheetError`, so code that shows `text()` gets a better sentence. Code that compares the text for one of these four cases would notice the difference, and that is the purpose. The comments at the top of the file, above `Status` and above `runChild` describe the old outcome and have to follow.

A test can pin the size case with a workbook in which 20,000 cells share one text of 32,000 bytes: that is 640,000,000 bytes of output, and the message should speak of too much text. A file that crashes the library should keep the damaged message, and a stop set during the reading should still end without an error. The timeout is awkward to test because it takes two minutes, and the pipe failures need injected errors, so I would rely on reading the code for those.

@@ -1,8 +1,10 @@
 /*
  * Reads the first sheet of an .xls and hands its filled rows to a sink, with the parsing done in a
- * forked child. The read function calls runChild, which collects the child's bytes from a pipe and
- * returns nothing if the child did not exit with code 0. In the child, readInChild walks the sheet
- * and sends records through Out, and childMain closes the stream with a status. Back in the desk,
+ * forked child. The read function calls runChild, which collects the child's bytes from a pipe. It
+ * returns nothing if the child crashed or exited with a code other than 0, and throws a message of
+ * its own if the reading took too long, gave too much or failed at the pipe. In the child,
+ * readInChild walks the sheet and sends records through Out, and childMain closes the stream with a
+ * status. Back in the desk,
  * Input takes the stream apart and cellOf rebuilds the cells. The record layout is written down
  * twice, once per side, so a change to the writer needs the same change in the reader.
  */
@@ -29,9 +31,12 @@
 // when the child ended normally, so a file is read whole or not at all.
 namespace Xls {
 
-// The last byte of the stream. NoSheet and Password get their own messages in read; any other
-// value but Ok counts as damage.
-enum Status : std::uint8_t { Ok = 0, Damaged = 1, NoSheet = 2, Password = 3 };
+// The last byte of the stream. NoSheet, Password and Unreadable get their own messages in read;
+// any other value but Ok counts as damage.
+enum Status : std::uint8_t { Ok = 0, Damaged = 1, NoSheet = 2, Password = 3, Unreadable = 4 };
+
+// The seconds a child may take, by the clock.
+constexpr unsigned TimeLimit = 120;
 
 struct XlsHandle {
     const void* h = nullptr;
@@ -93,7 +98,11 @@
 std::uint8_t readInChild(const char* file, Out& out)
 {
     XlsHandle xls;
-    if (freexl_open(file, &xls.h) != FREEXL_OK)
+    const int opened = freexl_open(file, &xls.h);
+    // The file could not be opened at all, which says nothing about its contents.
+    if (opened == FREEXL_FILE_NOT_FOUND)
+        return Unreadable;
+    if (opened != FREEXL_OK)
         return Damaged;
     unsigned int sheets = 0;
     if (freexl_get_info(xls.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
@@ -151,7 +160,8 @@
 [[noreturn]] void childMain(const char* file, int fd)
 {
     // A file that makes the library loop or grow without end is stopped too.
-    alarm(120);
+    // runChild knows this end by its signal, SIGALRM.
+    alarm(TimeLimit);
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
 #if !defined(__SANITIZE_ADDRESS__) && !(defined(__has_feature) && __has_feature(address_sanitizer))
@@ -175,7 +185,9 @@
     _exit(0);
 }
 
-// What the child wrote, or empty when it did not end normally.
+// What the child wrote, or empty when it crashed or exited with a code other than 0, which counts
+// as damage. Throws when the cause is known to be another: too much time, too much text, or a
+// failure at the desk's end of the pipe.
 QByteArray runChild(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -198,47 +210,68 @@
     // An .xls holds at most 65,536 x 256 cells; its text is bounded by the file.
     constexpr qsizetype MaxOutput = 512ll * 1024 * 1024;
     QByteArray bytes;
-    bool tooLarge = false;
-    bool stopped = false;
+    // Why the desk gave up on the child, if it did.
+    enum class GaveUp { No, Stopped, TooLarge, PipeFailed };
+    GaveUp gaveUp = GaveUp::No;
     char buf[65536];
     for (;;) {
         // A reading that may be stopped looks at its stop while the child works.
         if (const std::atomic<bool>* stop = currentStop()) {
             if (stop->load(std::memory_order_relaxed)) {
-                stopped = true;
-                ::kill(pid, SIGKILL);
+                gaveUp = GaveUp::Stopped;
                 break;
             }
             // Waits at most 100 ms, then goes back to the stop check. A closed pipe sets POLLHUP,
             // so the end of the stream still reaches read.
             pollfd ready{fds[0], POLLIN, 0};
-            if (::poll(&ready, 1, 100) == 0 || (ready.revents == 0))
+            const int polled = ::poll(&ready, 1, 100);
+            // Only an interrupted wait is tried again; another failure could repeat without end.
+            if (polled < 0 && errno != EINTR) {
+                gaveUp = GaveUp::PipeFailed;
+                break;
+            }
+            if (polled <= 0 || ready.revents == 0)
                 continue;
         }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            gaveUp = GaveUp::PipeFailed;
         if (n <= 0)
             break;
         // Checked before the append, so bytes stays within 536,870,912 bytes.
         if (bytes.size() + n > MaxOutput) {
-            tooLarge = true;
-            ::kill(pid, SIGKILL);
+            gaveUp = GaveUp::TooLarge;
             break;
         }
         bytes.append(buf, n);
     }
     ::close(fds[0]);
+    // A child busy parsing would notice the closed pipe only at its next write.
+    if (gaveUp != GaveUp::No)
+        ::kill(pid, SIGKILL);
     // The child is waited for on all ways out of the loop, also after a kill, so that no zombie
     // stays behind.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Comes before the status check: a killed child has not exited normally, and a stop would
-    // otherwise be reported as a damaged file.
-    if (stopped)
+    // Comes before the status checks: a killed child has not exited normally, and the reason for
+    // the kill would otherwise be reported as a damaged file.
+    switch (gaveUp) {
+    case GaveUp::No:
+        break;
+    case GaveUp::Stopped:
         throw Stopped{};
-    if (tooLarge || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    case GaveUp::TooLarge:
+        throw SheetError(QStringLiteral("文件中的文字过多，无法读取：%1").arg(fileLabel(path)));
+    case GaveUp::PipeFailed:
+        throw SheetError(QStringLiteral("无法读取文件：%1").arg(fileLabel(path)));
+    }
+    // A slow drive can use up the time as well, so this is not called damage.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        throw SheetError(QStringLiteral("读取文件超过 %1 秒，已停止：%2").arg(TimeLimit).arg(fileLabel(path)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return bytes;
 }
@@ -337,6 +370,8 @@
         if (col == 0xFFFF) {
             if (type == NoSheet)
                 throw SheetError(QStringLiteral("工作簿中没有工作表：%1").arg(fileLabel(path)));
+            if (type == Unreadable)
+                throw SheetError(QStringLiteral("无法读取文件：%1").arg(fileLabel(path)));
             if (type == Password)
                 throw SheetError(QStringLiteral("文件设有密码，无法读取：%1").arg(fileLabel(path)));
             if (type != Ok)
